The alert tests mostly stop at the first round. Nothing checks that the sound starts again after it was stopped, that a newly registered manager replaces the old one, that the alert engine starts again after a stop, or that the price-alert list is made again once its window is gone. The second notice is matched on one line alone, and the second settings sheet is checked for its owner but not its list. The price-alert test also restores the shared window table by hand at the end of its body. Please cover these second rounds, and have the table restored by the fixture.

These tests drive the host through numbered requests and look at what arrives at recording windows, at the sound player and at the notice list. The first round of each sequence is well pinned, but the state the host keeps between requests matters most in the second round. A state that is never reset, or a pointer that is never replaced, passes a test that stops after one round.

The first weak spot is the second notice. The first notice is compared as a whole string, down to each "\r\n", while the second is only searched for "预警描述:放量突破\r\n". Suppose the host built the second text without its closing line "股票600000预警提示信息终止". The present search would still find the description and pass. With a whole-string comparison the same text fails, because the expected value contains the closing line.

I write the second expected text as a literal and do not build it with a helper. A helper that composes notices would repeat the host's own assembly, and a mistake could then sit in both places. The literal also includes the description line, so the stricter check covers everything the search covered.

The second spot is the sound. The first alert test ends with an alert that the manager answers with 0x8, when two sound calls are recorded and two notices are shown. The host state keeps a flag for the alert sound, bAlarmSoundOn. If that flag stayed set after the sound was stopped, every later alert would be silent, and the test would not notice because it asks for no sound after that point.

So I set flags back to 0x6 and send the second alert once more. I expect a third recorded call with the same name and flags as the first one, and a third notice. Comparing with played[0] is enough here, because the point is that the same looping sound comes back, not a different file or a one-shot play. The 0x8 alert in between is useful too, since it must not leave anything behind that blocks the next alert.

The third spot is the manager. The host keeps one manager window, so registering another should replace the first. I add a case with two windows: the fixture's manager would answer 0x6, and the new one answers 0x8. After both register, an alert must return 8, the old manager must have received nothing, and the new one must have received the address of the alert record. If the host kept the first window, the alert would go to the old manager, and both the result and manager.got would show it.

In that case I destroy the extra window before the checks that can end the test. The recorded requests live in the object and not in the window, so they can still be read afterwards, and an early exit leaves no window open. I do not assert how many requests the new manager receives in total, because the first one is what shows who rates the alert.

The fourth spot is the alert engine. Its test starts the engine once, ends with a request 26 carrying zero, and checks that stopped is 1. A host that accepted only one start per process would pass. I send request 25 again with the address of a different variable and expect the answer 1, started at 2, and conditions pointing to the new variable. The different address matters: with the same one, a stale pointer from the first start would look correct.

The price-alert test has two problems. First, it replaces the shared window table and puts it back with the last lines of its body, together with clearing pPriceAlarmListDlg and destroying the list. That works as long as every check in the body is an EXPECT. An ASSERT added there, or an exception, would skip the cleanup and leave later tests with slots that point to a list that no longer exists.

Second, the sheet hook stores its arguments in two globals, and g_sheetList is checked only after the first request 42. Suppose the host passed child and &list the first time, but &manager and a null list the second time. Today g_sheetOwner equals &manager and the test passes, since nobody looks at the list again. If each call is recorded as a pair, the second entry is {&manager, nullptr} where {&manager, &list} is expected, and the test fails.

I therefore give this part its own fixture on top of Alerts. It copies the table when it is constructed, which comes before SetUp, so TearDown has the right slots to restore even when SetUp fails. TearDown puts the table back, forgets the list and destroys its window before the base fixture cleans up. The hooks are plain function pointers and a capturing lambda does not convert to one, so the test's functions reach the fixture through a static pointer. Resetting globals at the start of each test would also work, but it would leave the cleanup in the test body.

The check on the empty slots stays at the start of the existing test, in front of the filled ones. Keeping them together still shows that a request made while the slot was empty does not stop a later one from creating the list. Between the two requests 40 I now look at the intermediate state: after the zero the list has received 4 and the status window nothing, and the blink arrives only with the start. The combined check at the end could not tell which of the two requests caused the blink.

The new list case covers the pointer's lifetime. Two requests 41 in a row must create the list once. Then the window is destroyed and the host's pointer cleared. In the program the list's window clears that pointer itself when it goes, but the recording window does not, so the fixture does it in one small function that TearDown uses as well. The next request 41 must make the list a second time and show it, and request 40 with 1 must reach the new window as code 3. I clear the recorded requests first, so only that start counts.

There are limits I keep on purpose. I do not split 0x6 into its two bits, because these tests do not establish which bit asks for the sound and which for the notice. I also leave out request 40 without a list, since what the host does there still has to be checked. The cases rest on host behaviour that the existing checks and the host's declarations already describe, so no program code should need to change. The standard headers for std::pair and std::vector are now included directly, because the fixture names both types.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/host/EngineReports.h"
 #include "frame/host/ShellWindowHooks.h"
@@ -94,7 +96,9 @@
   EXPECT_EQ(Notices()[0],
             "股票600000预警提示信息开始\r\n\r\n预警条件:MA5>MA10\r\n预警时间:12-05 09:07\r\n预警描述:无\r\n\r\n"
             "股票600000预警提示信息终止\r\n\r\n");
-  EXPECT_NE(Notices()[1].find("预警描述:放量突破\r\n"), std::string::npos);
+  EXPECT_EQ(Notices()[1],
+            "股票600000预警提示信息开始\r\n\r\n预警条件:MA5>MA10\r\n预警时间:12-05 09:07\r\n预警描述:放量突破\r\n\r\n"
+            "股票600000预警提示信息终止\r\n\r\n");
   EXPECT_EQ(status.Codes(), (std::vector<WPARAM>{0, 0}));
   EXPECT_EQ(manager.got[0].lParam, (LPARAM)&first) << "the manager rates the engine's record";
 
@@ -110,6 +114,15 @@
   EXPECT_EQ(ToChild(27, (LPARAM)&first), 8);
   EXPECT_EQ(kr::sound::Recorded().size(), 2u);
   EXPECT_EQ(Notices().size(), 2u);
+
+  // After the stop the next alert that asks for the sound starts it again.
+  flags = 0x6;
+  EXPECT_EQ(ToChild(27, (LPARAM)&second), 0);
+  const auto again = kr::sound::Recorded();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].name, played[0].name);
+  EXPECT_EQ(again[2].flags, played[0].flags);
+  EXPECT_EQ(Notices().size(), 3u);
 }
 
 TEST_F(Alerts, WithoutAManagerAnAlertIsNotShown) {
@@ -123,6 +136,23 @@
   manager.DestroyWindow();
   EXPECT_EQ(ToChild(27, (LPARAM)&a), 0);
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Alerts, ANewManagerTakesTheOldOnesPlace) {
+  RequestSink next;
+  ASSERT_TRUE(next.Make());
+  next.answer = [](WPARAM code, LPARAM) -> LRESULT { return code == 0 ? 0x8 : 0; };
+  flags = 0x6;
+  ToChild(28, (LPARAM)&manager);
+  ToChild(28, (LPARAM)&next);
+  auto a = Alarm("");
+  EXPECT_EQ(ToChild(27, (LPARAM)&a), 8) << "the answer is the new manager's";
+  // What the window recorded outlives it.
+  next.DestroyWindow();
+  EXPECT_TRUE(manager.got.empty());
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_FALSE(next.got.empty());
+  EXPECT_EQ(next.got[0].lParam, (LPARAM)&a);
 }
 
 TEST_F(Alerts, TheAlertEngineStartsWithTheConditionsAndStopsOnZero) {
@@ -135,55 +165,91 @@
   EXPECT_EQ(ToChild(26, 0), 0);
   EXPECT_EQ(engine.stopped, 1);
   EXPECT_EQ(status.Codes(), (std::vector<WPARAM>{1, 1}));
+
+  // After the stop another list of conditions starts it again.
+  int others = 0;
+  EXPECT_EQ(ToChild(25, (LPARAM)&others), 1);
+  EXPECT_EQ(engine.started, 2);
+  EXPECT_EQ(engine.conditions, &others);
 }
 
 // The price-alert list from the shell's window table: made once, shown, told to start or
-// stop its run; the settings sheet over the asked owner or the frame.
-RequestSink* g_list = nullptr;
-int g_made = 0;
-CWnd* g_sheetOwner = nullptr;
-CWnd* g_sheetList = nullptr;
-
-TEST_F(Alerts, ThePriceAlertListComesFromTheWindowTableOnce) {
-  auto& hooks = kr::quote::GetShellWindowHooks();
-  // The program's own slots (the alarm module fills them) set aside, then put back.
-  const kr::quote::ShellWindowHooks saved = hooks;
-  hooks = kr::quote::ShellWindowHooks();
+// stop its run; the settings sheet over the asked owner or the frame. The slots are plain
+// functions, so the test's own reach the fixture through a static pointer.
+class PriceAlertList : public Alerts {
+ protected:
+  void SetUp() override {
+    Alerts::SetUp();
+    current = this;
+    kr::quote::GetShellWindowHooks() = kr::quote::ShellWindowHooks();
+  }
+  void TearDown() override {
+    kr::quote::GetShellWindowHooks() = saved;
+    ForgetList();
+    list.DestroyWindow();
+    current = nullptr;
+    Alerts::TearDown();
+  }
+  void FillSlots() {
+    auto& hooks = kr::quote::GetShellWindowHooks();
+    hooks.createPriceAlarmList = [](CWnd*, CWnd**) -> CWnd* {
+      ++current->made;
+      current->list.Make();
+      return &current->list;
+    };
+    hooks.runPriceAlarmSheet = [](CWnd* owner, CWnd* alarmList) {
+      current->sheets.push_back({owner, alarmList});
+      return 0;
+    };
+  }
+  // The program's list clears the host's pointer as its window goes; the test's does not.
+  void ForgetList() {
+    kr::quote::host::GetHostState().pPriceAlarmListDlg = nullptr;
+    SetPriceAlarmListWindow(nullptr);
+  }
+  static inline PriceAlertList* current = nullptr;
+  // The program's own slots (the alarm module fills them), put back after each test.
+  const kr::quote::ShellWindowHooks saved = kr::quote::GetShellWindowHooks();
+  RequestSink list;
+  int made = 0;
+  std::vector<std::pair<CWnd*, CWnd*>> sheets;  // owner and list of each settings sheet
+};
+
+TEST_F(PriceAlertList, ComesFromTheWindowTableOnce) {
   // Empty slots do nothing.
   EXPECT_EQ(ToChild(1, (LPARAM)child), 0);
   EXPECT_EQ(ToChild(41, 1), 0);
   EXPECT_EQ(kr::quote::host::GetHostState().pPriceAlarmListDlg, nullptr);
 
-  RequestSink list;
-  g_list = &list;
-  g_made = 0;
-  hooks.createPriceAlarmList = [](CWnd*, CWnd** back) -> CWnd* {
-    ++g_made;
-    g_list->Make();
-    (void)back;
-    return g_list;
-  };
-  hooks.runPriceAlarmSheet = [](CWnd* owner, CWnd* alarmList) {
-    g_sheetOwner = owner;
-    g_sheetList = alarmList;
-    return 0;
-  };
+  FillSlots();
   EXPECT_EQ(ToChild(41, 1), 0);
   EXPECT_TRUE(list.IsWindowVisible());
   EXPECT_EQ(ToChild(40, 0), 0);
+  EXPECT_EQ(list.Codes(), (std::vector<WPARAM>{4}));
+  EXPECT_TRUE(status.Codes().empty());
   EXPECT_EQ(ToChild(40, 1), 0);
   EXPECT_EQ(list.Codes(), (std::vector<WPARAM>{4, 3}));
   EXPECT_EQ(status.Codes(), (std::vector<WPARAM>{0})) << "a started run makes the status window blink";
   EXPECT_EQ(ToChild(42, 0), 0);
-  EXPECT_EQ(g_sheetOwner, child);
-  EXPECT_EQ(g_sheetList, &list);
   EXPECT_EQ(ToChild(42, (LPARAM)&manager), 0);
-  EXPECT_EQ(g_sheetOwner, &manager);
-  EXPECT_EQ(g_made, 1);
-  hooks = saved;
-  kr::quote::host::GetHostState().pPriceAlarmListDlg = nullptr;
-  SetPriceAlarmListWindow(nullptr);
+  const std::vector<std::pair<CWnd*, CWnd*>> expected = {{child, &list}, {&manager, &list}};
+  EXPECT_EQ(sheets, expected);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(PriceAlertList, IsMadeAgainOnceItsWindowWent) {
+  FillSlots();
+  EXPECT_EQ(ToChild(41, 1), 0);
+  EXPECT_EQ(ToChild(41, 1), 0);
+  EXPECT_EQ(made, 1);
   list.DestroyWindow();
+  ForgetList();
+  EXPECT_EQ(ToChild(41, 1), 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(list.IsWindowVisible());
+  list.got.clear();
+  EXPECT_EQ(ToChild(40, 1), 0);
+  EXPECT_EQ(list.Codes(), (std::vector<WPARAM>{3})) << "the new window is told to start";
 }
 
 }  // namespace
